The client component's tests leave successful file transfers mostly unchecked. The scripted server in the upload test throws away the destination path and the content it reads, so an upload that sends wrong bytes or the wrong path still passes. For downloads, only failures are covered. Please have the upload test confirm which path and content reach the server. Please also cover downloads that succeed: an existing file is fully replaced, a missing file is created, and a stream receives the content at its current position. Moving files intact is the whole point of these operations.

The upload test looks only at progress and at the Boolean result. Its script calls `io.ReadString()` and drops the value, then calls `io.ReadStream(nullptr)`, which consumes the content without keeping it, and then answers the end marker and True. Whatever the client sends, as long as it has the form of a text followed by a stream, `UploadFile` returns True and the test is satisfied. The comment at the top of the file shows the same imbalance for downloads, because it mentions only those the service cannot open.

Two wrong uploads show what slips through today. If the client sent "/srv/up.tmp" instead of "/srv/up.bin", the script would discard the text and the test would still pass. If the client sent one buffer twice and left out another, the stream would still be 300000 bytes long, and again nothing would fail. Once the path and content are recorded, the first case fails the comparison with "/srv/up.bin" and the second fails the content comparison.

The source data has to change for that second case to be detectable. The file currently holds the letter u 300000 times, so any rearrangement of its parts is identical to the correct content. I fill it with letters that repeat every 23 positions instead: position 0 holds 'a', position 22 holds 'w' and position 23 is 'a' again. Because 23 divides no power of two, buffers of the usual sizes begin at different letters. Position 32768, for example, holds 'q', so a swapped or repeated buffer of that size changes the text.

The recording needs some care, because the script runs on a server thread and outlives the first call. I read the path and the content into locals of the script and copy them into the captured variables, under a mutex, only after both have arrived. The test ends with an upload of a missing source, and that call must not store half a request in variables that are about to go out of scope. `WriteFile` raises before sending a byte when a file cannot be opened, so `ReadStream` in the script should fail there if the client connects at all. The checks take the same mutex in a block of their own, which releases it before that last call.

For downloads I add a separate test rather than extending the one about refusals, because the expected outcome is the opposite. The script sends the content as a stream, then the end marker and True. The refusal protocol puts the end marker and False in the place of the content, so this is most likely the exact order that the service uses on success. The content is "content of " followed by the path the client asked for. A single comparison therefore covers both the request and the transfer, and the script needs no shared state.

With the path "/srv/present", the target must afterwards hold "content of /srv/present", which is 23 bytes. The target starts with 1000 bytes, so a client that overwrote the old file in place without shortening it would leave 977 old bytes behind and fail. A second download goes to a name that does not exist yet, because replacing a file and creating one may behave differently.

The stream overload is documented to write at the stream's position. A stream at position 0 could not distinguish that from always starting at the beginning, so I start with "kept|", move to the end and expect "kept|content of /srv/present". A client that rewound the stream first would destroy the prefix, and the comparison would show it.

I compare the uploaded content with `==` inside `EXPECT_TRUE` and report only the number of bytes that arrived, since `EXPECT_EQ` on two texts of 300000 characters would bury the useful part of a failure. The existing checks on progress stay as they are, and the comment at the top of the file has to mention the successful transfers too. I take no position on progress during downloads, because what it reports there still has to be checked.

@@ -1,6 +1,7 @@
 // How pushes reach the component's handlers (which handler, on which thread, in what form), the
 // failures a call ends with, and the mended faults: file names of the peer, the delete-origin rule,
-// downloads the service cannot open, and keepalive on every connection.
+// downloads the service cannot open, and keepalive on every connection. Uploads and downloads that
+// succeed are checked for the content that arrives.
 
 #include "client_support.h"
 #include "service/VESK_Maintenance.Interfaces.h"
@@ -413,6 +414,30 @@
   EXPECT_EQ(partials(), 0) << "the partial file is removed";
 }
 
+// The service sends the content, then the end marker and True. The content repeats the path the
+// client asked for, so one comparison covers the request as well.
+TEST_F(ClientComponent, ACompleteDownloadReplacesTheTargetAndWritesAtTheStreamsPosition) {
+  server_.Script([](TIdIOHandlerHelper &io, platform::TTcpConnection &, int64_t) {
+    platform::TMemoryStream content("content of " + io.ReadString());
+    io.WriteStream(content);
+    io.WriteEnd();
+    io.WriteBoolean(true);
+  });
+  const fs::path target = env_.dir() / "existing.txt";
+  // Longer than the download: writing over it in place would leave its tail behind.
+  test::writeFile(target, std::string(1000, 'o'));
+  EXPECT_TRUE(client_->DownloadFile("/srv/present", target.string()));
+  EXPECT_EQ(test::readFile(target), "content of /srv/present");
+  const fs::path fresh = env_.dir() / "fresh.txt"; // does not exist yet
+  EXPECT_TRUE(client_->DownloadFile("/srv/other", fresh.string()));
+  EXPECT_EQ(test::readFile(fresh), "content of /srv/other");
+
+  platform::TMemoryStream stream(std::string("kept|"));
+  stream.SetPosition(stream.GetSize());
+  EXPECT_TRUE(client_->DownloadFile("/srv/present", stream));
+  EXPECT_EQ(stream.DataString(), "kept|content of /srv/present");
+}
+
 TEST_F(ClientComponent, EveryConnectionProbesASilentPeerWithKeepalive) {
   // Looks at the client's own socket (same process) while the server holds the call.
   std::mutex m;
@@ -457,21 +482,40 @@
 // The handler runs on the caller's thread while UploadFile waits, so the list needs no lock.
 TEST_F(ClientComponent, UploadProgressReportsTheSourcePathOnTheCallersThread) {
   const fs::path source = env_.dir() / "up.bin";
-  test::writeFile(source, std::string(300000, 'u'));
+  // The letters repeat every 23 positions, which divides no power of two, so buffers that arrive
+  // swapped or twice change the text.
+  std::string content(300000, '\0');
+  for (size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>('a' + i % 23);
+  test::writeFile(source, content);
   std::vector<std::string> reports;
   client_->SetOnZipProgress([&](void *, int64_t max, int64_t pos, const std::string &msg) {
     reports.push_back(std::to_string(max) + "/" + std::to_string(pos) + " " + msg +
                       (std::this_thread::get_id() == caller_ ? "" : " elsewhere"));
   });
-  server_.Script([](TIdIOHandlerHelper &io, platform::TTcpConnection &, int64_t) {
+  std::mutex m;
+  std::string gotPath, gotContent;
+  server_.Script([&](TIdIOHandlerHelper &io, platform::TTcpConnection &, int64_t) {
     // The target path and the whole content have to be consumed before the answer, or the client's
-    // sending would not be matched by a reader.
-    io.ReadString();
-    io.ReadStream(nullptr);
+    // sending would not be matched by a reader. They are recorded only once both have arrived.
+    const std::string path = io.ReadString();
+    platform::TMemoryStream received;
+    io.ReadStream(&received);
+    {
+      std::lock_guard l(m);
+      gotPath = path;
+      gotContent = received.DataString();
+    }
     io.WriteEnd();
     io.WriteBoolean(true);
   });
   EXPECT_TRUE(client_->UploadFile(source.string(), "/srv/up.bin"));
+  {
+    std::lock_guard l(m);
+    EXPECT_EQ(gotPath, "/srv/up.bin");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(gotContent == content) << gotContent.size() << " bytes arrived";
+  }
   ASSERT_FALSE(reports.empty());
   // Progress is on a scale of 100, not in bytes: the 300000 bytes end as "100/100". Only the last
   // report is compared, as the steps before it are not fixed.
